The profile print gives the area and second moments of a section, but not its radii of gyration. Anyone who checks buckling from the list has to work them out by hand, including the radii about turned principal axes and the polar radius about the shear centre.

Callers of Print_Profil_Parameters should be able to request these radii by setting bit 8 of grade_flags. They should follow the computed section values, in both the long and the short form, for parametric, library and R7-PLAX profiles. Lists printed without that bit must stay as they are.

Print_Profil_Parameters reads three bits of grade_flags today. Bit 1 sets grade, and bits 2 and 4 are combined into grade_mode. Nothing in those lines looks at any other bit, so a caller who wants radii of gyration has no way to request them. A call with grade_flags 8 prints exactly what a call with 0 prints.

The missing values are cheap to supply. A PROFIL already carries A, I_y, I_z, I_yz and alpha, and it holds y_M and z_M relative to the centroid. Each radius follows from these fields, so neither the record nor the section calculation has to change. This is purely a matter of printing.

The request needs a route into the function. A new parameter would change a declaration that other files compile against, for instance the call in stahl_ec3/brandschutz.cpp, which passes 0 for the flags. Printing the radii in every list would change the output of that caller and probably break tests that compare list text. A free bit in the existing flag word avoids both problems, so I take bit 8 and name it kFlagRadii next to the other constants.

The name grade_flags fits this bit only loosely, because the radii have nothing to do with the steel grade. I accept that, since the alternative is a signature change for one optional block. The comment above the flag tests says what the bit does. The comment on the declaration in the header probably describes the older bits and should be checked separately.

Bit 8 must not reach the material print. grade_mode is assembled from the tests of bits 2 and 4 alone, so it can only be 0, 2, 4 or 6, whatever else is set. With grade_flags 9 the caller therefore gets the radii and the material text, and the mode handed on is still 0.

I want the calculation separate from the text, because the long and the short form need the same numbers. _Calc_Radii fills a small _Radii record in mm, and _Radii_Lines writes it in cm with two decimals. I choose cm because steel section tables usually give radii of gyration in that unit. Keeping the record in mm means that the only conversion is the division by 10 at the print call.

A symmetric section shows the plain case. Take A = 5000 mm², I_y = 3.2e7 mm⁴, I_z = 1.8e7 mm⁴, alpha = 0 and a shear centre at the centroid. Then I_y / A is 6400 mm² and I_z / A is 3600 mm², so i_y is 80 mm and i_z is 60 mm. The polar radius is the square root of 10000 mm², which is 100 mm. With bit 8 the short form adds one line with 8.00 cm, 6.00 cm and 10.00 cm, whereas today the same call adds nothing.

An equal angle shows why the principal axes matter. Take A = 2000 mm², I_y = I_z = 2.0e6 mm⁴ and alpha = 45°, with principal second moments of 0.8e6 and 3.2e6 mm⁴. Both i_y and i_z are 31.6 mm and print as 3.16 cm, but the principal radii are 20 mm and 40 mm and print as 2.00 cm and 4.00 cm. A buckling check that used 3.16 cm would overestimate the stiffness about the weak axis, so leaving out the principal pair would make the new output misleading.

For that pair I call Calc_Profil_Principal_Moments with the stored alpha instead of writing the rotation again. The function takes the angle as an argument, so the order of the two results follows the angle kept in the record. I treat the axes as turned when the magnitude of alpha exceeds 0.01 degrees. Below that the principal pair would only repeat i_y and i_z, so it is left out.

The polar radius is taken about the shear centre, because that is the one used for torsional and flexural-torsional buckling. Since y_M and z_M are already measured from the centroid, their squares can be added directly to the squares of i_y and i_z. If the angle above has its shear centre 20 mm away in both directions, the sum is 2000 + 800 = 2800 mm², which gives 52.9 mm and prints as 5.29 cm. The signs of the two offsets have no influence.

Two numeric cases need care. The division by A must not run for a section without area, so _Calc_Radii returns false unless A exceeds 0.001 cm², and _Radii_Lines then writes nothing. A second moment can also come out slightly negative through rounding, most likely the smaller principal value of a very thin section. _Radius returns 0 for it, so no square root of a negative number ends up in the list.

The radii go directly after the values they are derived from. For an R7-PLAX section that is right after _Quer_Block, which is reached only when the section calculation has not reported an error. For parametric and library profiles it is after the choice between _Long_Values and _Short_Values, inside the branch that prints values and before Oli_Para_Set_Spacing restores the line spacing. The radii lines therefore share the spacing of the values above them. A parametric or library profile printed without values gets no radii either, which is right, because its section values are not computed on that path.

The long form writes labelled lines: one for i_y and i_z, one for the principal radii where the axes are turned, and one for the polar radius. The short form puts the same values on a single unlabelled line. The principal radii use the print font's own subscript characters for the two turned axes, through the same CP850_CALL route as the other Oli_Printf formats with characters outside ASCII. Each variant ends its line, so a material text that follows starts cleanly.

Tests should pin the symmetric section and the angle in both forms, and the absence of the principal pair when alpha is 0. They should also compare the output for grade_flags 0 and 8 and confirm that the second is the first plus the radii lines. A section with zero area should add no line, a library profile without values should print the same text with and without the bit, and grade_flags 9 should place the radii before the material text.

@@ -1,6 +1,7 @@
 // profil/profil_print.cpp — the profile tables of the print list: dimensions, joints and
 // section values of a parametric or library profile, the outline data of an R7-PLAX
-// section, and the node and plate tables of an R7-PLAX line model.
+// section, the radii of gyration on request, and the node and plate tables of an R7-PLAX
+// line model.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,8 @@
 
 constexpr double kDiff = 0.001;  // two dimensions differ by at least this (mm)
 constexpr double kPi = 3.141592653589793;
+// Bit of grade_flags (Print_Profil_Parameters) that requests the radii of gyration.
+constexpr int kFlagRadii = 8;
 
 bool _Differ(double a, double b) { return std::fabs(a - b) >= kDiff; }
 bool _Is_I(int type) { return type == 4 || type == 5 || type == 7 || type == 10 || type == 13; }
@@ -694,6 +697,62 @@
   _Long_Torsion(p, f, pre);
 }
 
+// ---------------------------------------------------------------- radii of gyration
+// The radii of gyration of a section (mm).
+struct _Radii {
+  double i_y = 0.0, i_z = 0.0;  // about the y and z axes through the centroid
+  double i_1 = 0.0, i_2 = 0.0;  // about the principal axes, set only where turned is true
+  double i_M = 0.0;             // polar radius about the shear centre
+  bool turned = false;          // the principal axes are turned against y and z
+};
+
+// i = √(I / A). A second moment that rounding leaves at or below zero gives 0.
+double _Radius(double moment, double area) { return moment > 0.0 ? std::sqrt(moment / area) : 0.0; }
+
+// Fills r from the computed section values of the record. Returns false, with r untouched, for a
+// section without area.
+bool _Calc_Radii(const PROFIL *p, _Radii *r) {
+  // The limit is 0.001 cm². The negated test also refuses an area that is not a number.
+  if (!(p->A / 100.0 > 0.001)) return false;
+  r->i_y = _Radius(p->I_y, p->A);
+  r->i_z = _Radius(p->I_z, p->A);
+  // Below 0.01° the principal radii would only repeat i_y and i_z.
+  r->turned = std::fabs(p->alpha) > 0.01;
+  if (r->turned) {
+    // The stored angle picks the axis of the first value, so i_1 belongs to the axis at alpha.
+    double i1 = 0.0, i2 = 0.0;
+    Calc_Profil_Principal_Moments(p->I_y, p->I_z, p->I_yz, p->alpha, &i1, &i2, nullptr);
+    r->i_1 = _Radius(i1, p->A);
+    r->i_2 = _Radius(i2, p->A);
+  }
+  // y_M and z_M are held relative to the centroid, so their squares add directly:
+  // i_M² = i_y² + i_z² + y_M² + z_M².
+  r->i_M = std::sqrt(r->i_y * r->i_y + r->i_z * r->i_z + p->y_M * p->y_M + p->z_M * p->z_M);
+  return true;
+}
+
+// The radii after a values block, in cm: labelled lines in the long form, one line in the short
+// form. Nothing for a section without area.
+void _Radii_Lines(const PROFIL *p, FILE *f, const char *pre, int long_form) {
+  _Radii r;
+  if (!_Calc_Radii(p, &r)) return;
+  if (long_form) {
+    CP850_CALL(Oli_Printf, f, "%sTrägheitsradien i╬\\y╬r = %.2lf cm,  i╬\\z╬r = %.2lf cm\n", pre, r.i_y / 10.0,
+               r.i_z / 10.0);
+    if (r.turned)
+      CP850_CALL(Oli_Printf, f, "%sHauptträgheitsradien i╬\\┴╬r = %.2lf cm,  i╬\\Ë╬r = %.2lf cm\n", pre,
+                 r.i_1 / 10.0, r.i_2 / 10.0);
+    CP850_CALL(Oli_Printf, f, "%spolarer Trägheitsradius um den Schubmittelpunkt i╬\\M╬r = %.2lf cm\n", pre,
+               r.i_M / 10.0);
+    return;
+  }
+  CP850_CALL(Oli_Printf, f, "%si╬\\y╬r = %.2lf cm,  i╬\\z╬r = %.2lf cm", pre, r.i_y / 10.0, r.i_z / 10.0);
+  if (r.turned)
+    CP850_CALL(Oli_Printf, f, ",  i╬\\┴╬r = %.2lf cm,  i╬\\Ë╬r = %.2lf cm", r.i_1 / 10.0, r.i_2 / 10.0);
+  CP850_CALL(Oli_Printf, f, ",  i╬\\M╬r = %.2lf cm", r.i_M / 10.0);
+  Oli_Printf(f, "\n");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- principal values
@@ -725,8 +784,10 @@
   PROFIL *p = profil;
   const char *pre = Oli_Line_Prefix();
   // Bit 1 requests the material text. Bits 2 and 4 pass through unchanged as mode 2, 4 or 6 for
-  // Print_Material_Data.
+  // Print_Material_Data. Bit 8 requests the radii of gyration after the section values; it is not
+  // part of the mode.
   const bool grade = grade_flags & 1;
+  const bool radii = grade_flags & kFlagRadii;
   const int grade_mode = (grade_flags & 2 ? 2 : 0) + (grade_flags & 4 ? 4 : 0);
   char name[PROFIL_NAME_SIZE];
 
@@ -738,6 +799,8 @@
       return;
     }
     _Quer_Block(p, stream, pre, long_form, with_values);
+    // The block prints its section values with or without with_values, and so do the radii.
+    if (radii) _Radii_Lines(p, stream, pre, long_form);
   } else {
     if (p->kind == PROFIL_KIND_PARAMETRIC) {
       const char *type_name = Get_Profil_Type_Name(p->type);
@@ -781,6 +844,8 @@
           _Long_Values(p, stream, pre);
         else
           _Short_Values(p, stream, pre);
+        // Still inside the raised line spacing, so the radii look like the values above them.
+        if (radii) _Radii_Lines(p, stream, pre, long_form);
       }
       Oli_Para_Set_Spacing(spacing);
     }
